The height map's legend explains only the red cells and the aqua ones. Most of the picture is shaded from white to black, and nothing beside the map says what that shading means or which heights it runs between. The legend should also show the grey scale, with the smallest and largest heights of the current table in metres, captioned "Hмин, м:" and "Hмакс, м:". These values should follow the table and stay put while the pointer moves over the map. They should be empty when there is no table or when no cell holds a height.

The legend in the constructor has two rows today. The first is a red swatch with the factor, and the second is the aqua swatch with the label "Поддиапазон исключения". The remaining cells are shaded by heightMapColor, which runs from white at Hmin to black at Hmax, and the legend has no key for that. A user sees a grey area and can learn its height only by pointing at a cell, so the picture cannot be read as a whole.

The data is already there. HeightTable carries Hmin and Hmax beside the cells, and redraw has the table in hand every time the picture is made. What is missing is a key for the shading and two numbers beside it. A single strip running from white to black, with the smallest height next to its white end and the largest next to its black end, matches the picture directly.

I could reuse swatch twice, once in white and once in black. That gives two separate colours, just like the red and aqua keys, and suggests that a cell is either one or the other. It also leaves out the greys, which are most of what the user sees. A strip with a linear gradient shows the whole range, so I add a small helper next to swatch. It keeps the 14 pixel width and the black border but leaves the height free, so that the strip can fill two legend rows.

The two numbers are read-only fields with captions, like the ones the group lambda makes. That lambda creates the QLineEdit, gives it a buddy label, makes it read-only, fixes its width at 70 and stores it in m_fields. The legend is not a QGroupBox, so I cannot call group for it. Repeating the five setup steps would let the two kinds of field drift apart. I move the steps into a lambda called field, which takes the parent, the grid and the position, and group calls it for each caption with the same row and columns as before.

Storing the new fields in m_fields also makes them available through fieldText, which searches by caption, so a test can read them the way it reads the cell fields. The captions "Hмин, м:" and "Hмакс, м:" must not disturb existing lookups. The height field's caption is "H, м:", and neither new caption ends with that text, because the letters between H and the comma differ. A lookup of "Координата X, м:" is not affected either. The new keys get a title of their own, " Шкала высот ", in the same spaced form as the group titles.

Sharing the map has one consequence. showCellAt clears every entry of m_fields before it checks whether the pixel lies on a cell. Left alone, the first pointer movement would wipe the scale, and nothing would restore it until the next redraw. The scale describes the table and not the cell, so the loop has to skip keys that begin with the scale title. The cell fields are still cleared exactly as now, including for a pixel outside the picture.

The values belong in redraw and not in setTable. The header comment says that setTable calls redraw, so a new table is covered, and the placement window also calls redraw directly. If the window changes the table in place before such a call, which I think is probable, filling the fields in setTable alone would leave old heights beside a new picture. Every edit of the factor also passes through redraw and writes the same two texts again, which costs next to nothing.

The order inside redraw matters. With no table, or with a table that has no data columns or rows, the function clears the map and returns early. The scale has to be written before that return, otherwise the old numbers would remain beside a blank map. So the fill comes first, and the existing checks follow it unchanged.

There is a second empty case. A table can have columns and rows while every cell is NaN, for example when exclusion sub-ranges cover the whole range. Then found is false, and Hmin and Hmax keep their initial value of 0. Showing "0" for both would look like real heights. I therefore test found as well as the table pointer and leave both fields empty unless some cell holds a height.

Take a table with found true, Hmin 30 and Hmax 33.5. Today the legend shows nothing about these numbers, and fieldText("Hмин, м:") returns an empty string because no key ends with that caption. With the change it returns "30", and fieldText("Hмакс, м:") returns "33,5", since formatGeneral writes a decimal comma and no trailing zeros. That is the general format the grid uses for heights, so the numbers agree with the table. After setTable(nullptr) both fields are empty again.

For the layout, the strip takes column 0 of rows 2 and 3, the captions go in column 1, and the fields span columns 2 to 4. Those columns already hold the factor edit and the two arrow columns, so a field of width 70 should fit without widening the legend. The data column becomes two rows taller, and I still have to check how the complex window looks on a low screen. Two comments also need care: the one saying that the groups decide which keys exist, and the one saying that all fields are cleared.

A test should set a table with known extremes and check both texts. It should then call showCellAt for a pixel on a cell and for one outside the picture, and check that the scale survives while the cell fields are filled or emptied. A table whose cells are all NaN and a null table should both give empty scale fields. Finally, changing the factor should leave the two heights alone, because the factor moves only the red limit.

@@ -1,7 +1,9 @@
 /*
  * Shows the current height table as a picture and reads out the cell under the pointer. A
  * fixed-size label holds the image that renderHeightMap draws. Beside it are read-only fields,
- * stored in m_fields under the group title followed by the caption. setTable stores the table and
+ * stored in m_fields under a title followed by the caption: those of the cell under the pointer,
+ * and in the legend the smallest and largest heights, the two ends of the grey scale, which
+ * redraw fills. setTable stores the table and
  * calls redraw, and every change to the factor text redraws it again through textChanged. The
  * event filter on the map turns pointer positions into picture-relative pixels and fills the
  * fields through showCellAt. On a click it also emits cellChosen with the header offset added. The
@@ -30,6 +32,31 @@
 namespace kv {
 
 namespace {
+
+// The m_fields keys of the two height scale fields are this title followed by one of the captions.
+QString scaleTitle()
+{
+    return QStringLiteral(" Шкала высот ");
+}
+QString scaleMinCaption()
+{
+    return QStringLiteral("Hмин, м:");
+}
+QString scaleMaxCaption()
+{
+    return QStringLiteral("Hмакс, м:");
+}
+
+// Legend key of the height scale: a strip 14 pixels wide and as tall as its place in the layout,
+// white at the top (Hmin) and black at the bottom (Hmax), as heightMapColor shades the cells.
+QLabel *scaleSwatch(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setFixedWidth(14);
+    l->setStyleSheet(QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
+                                    "stop:0 white,stop:1 black);border:1px solid black;"));
+    return l;
+}
 
 // Legend key: a 14 by 14 square of the given colour with a black border.
 QLabel *swatch(const QColor &c, QWidget *parent)
@@ -66,22 +93,26 @@
     // Each field is keyed by the title followed by the caption, and the titles' spaces are part of
     // the key. For example, " Таблица " + "Номер строки:" gives " Таблица Номер строки:", the
     // exact key showCellAt writes to.
+    // The caption goes to the given row and column, the field to the next column, over span columns.
+    auto field = [this](QWidget *parent, QGridLayout *gl, int row, int column, int span,
+                        const QString &title, const QString &caption) {
+        auto *e = new QLineEdit(parent);
+        gl->addWidget(buddyLabel(caption, e, parent), row, column);
+        e->setReadOnly(true);
+        e->setFixedWidth(70);
+        gl->addWidget(e, row, column + 1, 1, span);
+        m_fields[title + caption] = e;
+    };
     auto group = [&](const QString &title, const QStringList &captions) {
         auto *g = new QGroupBox(title, data);
         auto *gl = new QGridLayout(g);
         gl->setContentsMargins(6, 4, 6, 4);
-        for (int i = 0; i < captions.size(); ++i) {
-            auto *e = new QLineEdit(g);
-            gl->addWidget(buddyLabel(captions[i], e, g), i, 0);
-            e->setReadOnly(true);
-            e->setFixedWidth(70);
-            gl->addWidget(e, i, 1);
-            m_fields[title + captions[i]] = e;
-        }
+        for (int i = 0; i < captions.size(); ++i)
+            field(g, gl, i, 0, 1, title, captions[i]);
         dl->addWidget(g);
     };
     group(QStringLiteral(" Таблица "), {QStringLiteral("Номер столбца:"), QStringLiteral("Номер строки:")});
-    // The groups created here decide which keys exist in m_fields. The complex window gets two
+    // The groups created here decide which cell fields exist in m_fields. The complex window gets two
     // supports, the single-rod window one rod.
     if (complex) {
         group(QStringLiteral(" Опора 1 "), {QStringLiteral("Координата X, м:"), QStringLiteral("Координата Y, м:")});
@@ -124,6 +155,10 @@
     }
     legend->addWidget(swatch(QColor(0, 255, 255), data), 1, 0);
     legend->addWidget(new QLabel(QStringLiteral("Поддиапазон исключения"), data), 1, 1, 1, 4);
+    // The grey scale fills rows 2 and 3: Hmin beside its white end, Hmax beside its black end.
+    legend->addWidget(scaleSwatch(data), 2, 0, 2, 1);
+    field(data, legend, 2, 1, 3, scaleTitle(), scaleMinCaption());
+    field(data, legend, 3, 1, 3, scaleTitle(), scaleMaxCaption());
     dl->addLayout(legend);
     dl->addStretch(1);
     lay->addWidget(data);
@@ -144,6 +179,15 @@
 
 void HeightMapPanel::redraw()
 {
+    // The scale fields are empty without a table, and also when no cell holds a height, since
+    // Hmin and Hmax are then 0 without being heights.
+    const bool scaled = m_table && m_table->found;
+    auto setScale = [this, scaled](const QString &caption, double HeightTable::*height) {
+        m_fields[scaleTitle() + caption]->setText(
+            scaled ? QString::fromStdString(formatGeneral(m_table->*height)) : QString());
+    };
+    setScale(scaleMinCaption(), &HeightTable::Hmin);
+    setScale(scaleMaxCaption(), &HeightTable::Hmax);
     // With no table, or with no data columns or rows, the map is cleared and the factor is not
     // checked.
     if (!m_table || m_table->dataCols == 0 || m_table->dataRows == 0) {
@@ -186,11 +230,12 @@
 {
     if (!m_table)
         return;
-    // The fields are cleared before the result is checked, so a pixel outside every cell leaves
-    // all of them empty.
+    // The cell fields are cleared before the result is checked, so a pixel outside every cell
+    // leaves all of them empty. The scale fields describe the whole table and keep their text.
     const auto cell = heightMapCellAt(*m_table, m_side, pixel);
     for (auto &[k, e] : m_fields)
-        e->clear();
+        if (!k.startsWith(scaleTitle()))
+            e->clear();
     if (!cell)
         return;
     const HeightTable &t = *m_table;
